The sound conversion benchmark always converts sounds of 30 seconds and averages five runs, and any command-line argument is silently ignored. One length cannot separate the price of setting the converter up from the price that grows with the sound, and short sounds would need more runs for a steady average. Let the user choose the length with `-seconds N` (1 to 300) and the number of runs with `-runs N` (1 to 1000). The report should name the length used. Without arguments everything stays as today. Bad arguments should print an explanation and usage, and exit with status 2.

The benchmark has two numbers built in. `Seconds` is a constant of 30 beside `Rate`, and the four calls to `NanosecondsPerOperation` each pass a literal 5. `main` takes no parameters, so whatever someone types after the program's name has no effect and produces no message. Trying another length or another number of runs means changing the source and rebuilding.

That matters because of what the ADPCM ratio is meant to show. The comment at the top calls it the converter's own price and lists four parts: the manager's format proposal, a second stream waiting at the start, conversion chunk by chunk, and the copy into the result. The first two belong to set-up and probably cost about the same for any sound of reasonable length. The last two grow with the data. A single measurement at 30 seconds adds all four together.

With a choice of length, the user can measure a short sound and a long one and compare the ratios. If the ratio is much worse at 1 second than at 300, set-up dominates. If the two ratios are close, the chunks and the copy are the place to look. The benchmark does not need to do this arithmetic itself, because two invocations provide the figures.

The number of runs belongs with the length. A conversion of one second of sound finishes far sooner than one of 30 seconds, so an average of five is more easily disturbed by whatever else the machine does. The opposite case is useful too. The comment says the format proposal is kept for later set-ups of the same format, so with five runs its cost is probably spread over five conversions. With `-runs 1` the whole of it should land in the single figure.

I considered building in several fixed lengths and reporting them all. That would change the default output, make every ordinary run longer, and still leave the user with lengths chosen by someone else. Positional arguments would be shorter to type, but `SoundConvertBench 5` does not say whether 5 is a length or a number of runs. Two named options avoid that doubt, and they can be given in either order.

The values live in a small `BENCH_SETTINGS` record that `main` owns, instead of in global variables. `MakeTone` and `MakeAdpcm` are the functions that use the length, so each takes a `seconds` parameter. `Rate` stays a compile-time constant because the `WAVEFORMATEX` record for `pcm` is filled from it in a braced initialiser, where an `int` that is not constant would be a narrowing conversion.

With no arguments, `ParseSettings` leaves 30 and 5 in place. `MakeTone` then makes 44100 x 30 x 2 = 2,646,000 samples, exactly as the present expression does. The names passed to `Report` are `ConvertSoundAll MS ADPCM 30s` and `ConvertSoundAll float 30s`, character for character what the literals say now. Anyone who compares default figures over time can go on doing so.

With `-seconds 1 -runs 50`, the present program ignores all four arguments and still measures 30 seconds five times. Under the new lines `MakeTone` makes 88,200 samples, each timed body runs 50 times, and the names end in `1s`. The ADPCM data is counted in whole blocks by an integer division. Taking `perBlock` to be 1012 frames for a 1024-byte stereo block, one second gives 43 blocks, or 43,516 frames instead of 44,100. That is slightly short, but both sides of the comparison convert the same data, so the ratio stays fair.

The length needs an upper limit because the sounds are held in memory. Stereo float at this rate takes 352,800 bytes per second, so 300 seconds come to 105,840,000 bytes. The sample vector, the WAVE file made from it and the copy in the peer's loop each need about that much at the same time. This is acceptable in a 32-bit process, whereas a limit of an hour would not be. The limit also keeps `Rate * seconds` in `MakeAdpcm` far inside an `int`: 13,230,000 at most.

The lower limit of 1 matters for both values. A length of 0 would leave no sound to convert, and `NanosecondsPerOperation` divides by the number of operations, so 0 runs would produce a meaningless average. The limit of 1000 runs is only a guard against a slip of the finger, since 1000 conversions are already more than a steady average needs.

`ParseCount` uses `strtol` and checks where it stopped, so `10x`, an empty string and `ten` are all refused, where `atoi` would turn them into 10, 0 and 0. A number too large for `long` comes back as `LONG_MAX` and fails the limit. An option at the end of the line without its value is caught by the test on `argc` before `argv[i + 1]` is used. If an option is given twice, the later value wins, which is the usual behaviour.

Refusing bad arguments does change behaviour for anyone who passes stray words today, because they are ignored now. I think that is right for a measuring tool: a misspelt `-second 5` that quietly measured 30 seconds would mislead. The exit status is 2, which keeps it apart from the 1 returned when there is no audio compression manager. The arguments are checked before `StartSoundConvSystem`, so the early return has nothing to shut down.

The report names must follow the length, or a figure for 5 seconds would be labelled `30s`. `CaseName` builds them, and the temporary string lives until the `Report` call has finished, so passing its `c_str()` is safe. `Report` pads the name to 28 columns, and the ADPCM name with a three-digit length takes 29, so that line shifts by one column. I accept this, because widening the column would mean changing a header that the other benchmarks probably use as well.

To check the change, I would run it without arguments and confirm the two names and the absence of the message about differing byte counts. Then I would try both ends of each range, 1 and 300 seconds and 1 and 1000 runs, the last of these with a short sound. The values 0, 301, `10x`, a missing value and an unknown option should each print their explanation and the usage, and exit with 2. At every length the converter and its ADPCM peer should still agree on the number of bytes, because the existing comparison of `converted` and `made` stays in place.

@@ -1,9 +1,15 @@
 // SoundConvertBench: whole conversion through the converter against bare conversions of the same
-// data: 30 seconds of stereo MS ADPCM against one acmStreamConvert call over the whole data (the
-// platform's codec with no chunks, no block buffer and no copies), and 30 seconds of stereo float
-// against a plain loop with the same clamp rule. The ADPCM ratio is the converter's own price: the
-// manager's format proposal (kept for later set-ups of the same format), a second stream waiting at
-// the start for backward seeks, conversion chunk by chunk and the copy into the result.
+// data: stereo MS ADPCM against one acmStreamConvert call over the whole data (the platform's codec
+// with no chunks, no block buffer and no copies), and stereo float against a plain loop with the
+// same clamp rule. The ADPCM ratio is the converter's own price: the manager's format proposal (kept
+// for later set-ups of the same format), a second stream waiting at the start for backward seeks,
+// conversion chunk by chunk and the copy into the result.
+//
+// Usage: SoundConvertBench [-seconds N] [-runs N]
+//   -seconds N   length of both sounds, 1 to 300 (30 when not given)
+//   -runs N      timed conversions behind each average, 1 to 1000 (5 when not given)
+// Set-up is paid once per conversion, while the chunks and the copy grow with the sound: comparing
+// the ratios of a short and a long sound tells the two apart.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -12,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -24,11 +32,20 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-const int Rate = 44100, Seconds = 30;
-
-std::vector<int16_t> MakeTone(void)
-{
-    std::vector<int16_t> samples((size_t)Rate * Seconds * 2);
+const int Rate = 44100;
+const int DefaultSeconds = 30, DefaultRuns = 5;
+const int MaxSeconds = 300;    // the float sound then takes 106 MB, held several times over
+const int MaxRuns = 1000;
+
+// What the command line chooses.
+struct BENCH_SETTINGS {
+    int Seconds;    // length of both sounds, 1..MaxSeconds
+    int Runs;       // timed conversions behind each average, 1..MaxRuns
+};
+
+std::vector<int16_t> MakeTone(int seconds)
+{
+    std::vector<int16_t> samples((size_t)Rate * seconds * 2);
     uint32_t seed = 99;
     for (size_t i = 0; i < samples.size(); i++) {
         seed = seed * 1664525u + 1013904223u;
@@ -76,10 +93,10 @@
     return result == 0;
 }
 
-// 30 seconds of stereo MS ADPCM: the usual format (1024-byte blocks, the seven standard
-// coefficient pairs) over blocks whose headers are valid and whose nibbles are noise, which the
-// codec decodes like any other data.
-void MakeAdpcm(Bytes *format, Bytes *data)
+// Stereo MS ADPCM of the given length, in whole blocks: the usual format (1024-byte blocks, the
+// seven standard coefficient pairs) over blocks whose headers are valid and whose nibbles are
+// noise, which the codec decodes like any other data.
+void MakeAdpcm(int seconds, Bytes *format, Bytes *data)
 {
     static const int16_t coefficients[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
     const int align = 1024;
@@ -97,7 +114,7 @@
     memcpy(format->data() + sizeof(WAVEFORMATEX) + 2, &count, 2);
     memcpy(format->data() + sizeof(WAVEFORMATEX) + 4, coefficients, sizeof(coefficients));
 
-    int blocks = Rate * Seconds / perBlock;
+    int blocks = Rate * seconds / perBlock;
     data->assign((size_t)blocks * align, 0);
     uint32_t seed = 7;
     for (int b = 0; b < blocks; b++) {
@@ -139,25 +156,81 @@
     return (int16_t)scaled;
 }
 
+// The report's name for a case: the conversion and the length of its sound.
+std::string CaseName(const char *conversion, int seconds)
+{
+    return std::string(conversion) + " " + std::to_string(seconds) + "s";
+}
+
+// Reads text as a whole number from 1 to limit; false, with *value unchanged, for anything else.
+bool ParseCount(const char *text, int limit, int *value)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 1 || number > limit) return false;
+    *value = (int)number;
+    return true;
+}
+
+// The settings from the command line, the defaults where an option is not given. False, with the
+// reason printed, when an argument is not understood.
+bool ParseSettings(int argc, char **argv, BENCH_SETTINGS *settings)
+{
+    settings->Seconds = DefaultSeconds;
+    settings->Runs = DefaultRuns;
+    for (int i = 1; i < argc; i += 2) {
+        int *value = nullptr;
+        int limit = 0;
+        if (strcmp(argv[i], "-seconds") == 0) {
+            value = &settings->Seconds;
+            limit = MaxSeconds;
+        } else if (strcmp(argv[i], "-runs") == 0) {
+            value = &settings->Runs;
+            limit = MaxRuns;
+        } else {
+            printf("SoundConvertBench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], limit, value)) {
+            printf("SoundConvertBench: %s takes a whole number from 1 to %d\n", argv[i], limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(void)
+{
+    printf("Usage: SoundConvertBench [-seconds N] [-runs N]\n");
+    printf("  -seconds N   length of both sounds, 1 to %d (default %d)\n", MaxSeconds, DefaultSeconds);
+    printf("  -runs N      timed conversions behind each average, 1 to %d (default %d)\n", MaxRuns,
+           DefaultRuns);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BENCH_SETTINGS settings;
+    if (!ParseSettings(argc, argv, &settings)) {
+        PrintUsage();
+        return 2;
+    }
     if (StartSoundConvSystem() != 0) {
         printf("SoundConvertBench: no audio compression manager\n");
         return 1;
     }
-    std::vector<int16_t> tone = MakeTone();
+    std::vector<int16_t> tone = MakeTone(settings.Seconds);
 
     Bytes adpcmFormat, adpcmData;
-    MakeAdpcm(&adpcmFormat, &adpcmData);
+    MakeAdpcm(settings.Seconds, &adpcmFormat, &adpcmData);
     Bytes adpcmFile = WaveFile(adpcmFormat.data(), adpcmFormat.size(), adpcmData.data(), adpcmData.size());
     uint32_t converted = 0;
-    double library = NanosecondsPerOperation(5, [&](int) { converted = ConvertWhole(adpcmFile); });
+    double library = NanosecondsPerOperation(settings.Runs, [&](int) { converted = ConvertWhole(adpcmFile); });
     WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, Rate, Rate * 4, 4, 16, 0};
     Bytes out(tone.size() * 2 + 65536);
     DWORD made = 0;
-    double peer = NanosecondsPerOperation(5, [&](int) {
+    double peer = NanosecondsPerOperation(settings.Runs, [&](int) {
         HACMSTREAM stream;
         acmStreamOpen(&stream, nullptr, (WAVEFORMATEX *)adpcmFormat.data(), &pcm, nullptr, 0, 0,
                       ACM_STREAMOPENF_NONREALTIME);
@@ -165,20 +238,22 @@
         acmStreamClose(stream, 0);
     });
     if (converted != made) printf("SoundConvertBench: %u bytes against the peer's %lu\n", converted, made);
-    Report("ConvertSoundAll MS ADPCM 30s", library, "one acmStreamConvert", peer);
+    Report(CaseName("ConvertSoundAll MS ADPCM", settings.Seconds).c_str(), library,
+           "one acmStreamConvert", peer);
 
     std::vector<float> floats(tone.size());
     for (size_t i = 0; i < tone.size(); i++) floats[i] = tone[i] / 30000.0f;
     WAVEFORMATEX floatFormat = {WAVE_FORMAT_IEEE_FLOAT, 2, Rate, Rate * 8, 8, 32, 0};
     Bytes floatFile = WaveFile(&floatFormat, sizeof(floatFormat), floats.data(), floats.size() * 4);
-    library = NanosecondsPerOperation(5, [&](int) { converted = ConvertWhole(floatFile); });
+    library = NanosecondsPerOperation(settings.Runs, [&](int) { converted = ConvertWhole(floatFile); });
     std::vector<int16_t> plain(floats.size());
-    peer = NanosecondsPerOperation(5, [&](int) {
+    peer = NanosecondsPerOperation(settings.Runs, [&](int) {
         std::vector<float> copy(floats.size());
         memcpy(copy.data(), floatFile.data() + floatFile.size() - floats.size() * 4, floats.size() * 4);
         for (size_t i = 0; i < copy.size(); i++) plain[i] = Clamp((double)copy[i] * 32768.0);
     });
-    Report("ConvertSoundAll float 30s", library, "copy and clamp loop", peer);
+    Report(CaseName("ConvertSoundAll float", settings.Seconds).c_str(), library,
+           "copy and clamp loop", peer);
     StopSoundConvSystem();
     return 0;
 }
